Load keeps the process's mappings in a table of fixed size. When a process has more mappings than fit, the rest of the listing is skipped silently and Load still reports success. The listing runs from low to high addresses, so what gets lost is the top, which is usually where shared libraries and the main stack are. Find and IsExecutable then answer as if those addresses were unmapped, which makes a crash report poorer. Load should make room for the mappings of such large processes. If the memory for that is refused, it should still deliver what it delivers today.

Load reserves 256 * 1024 bytes and derives m_capacity by dividing the block size by sizeof(Range). A Range holds two addresses and two bools, which is 24 bytes on a 64-bit target, so the table takes 10922 ranges if the block has exactly the requested size. Once m_count equals m_capacity, the parsing loop simply continues past each further line. Nothing records that this happened, so a caller cannot tell a complete table from a cut one.

The part that gets cut matters. The kernel lists mappings in ascending address order, so the skipped lines are the highest ones, and on Linux those usually include shared libraries and the main thread's stack. The foreign code walker looks up the stack pointer with Find, and the crash report filters values with IsExecutable. In a process with very many mappings, both would probably get a wrong "not there" for perfectly good addresses.

Simply raising the constant would only move the limit and would charge every process for it. Growing the table when it fills up looks natural, but PageBlock::Reserve frees the old block before it takes the new one, so the ranges parsed so far would be gone and the listing would have to be read again anyway. I prefer to count first: one pass over the listing counts newlines, then the table is reserved once at a fitting size, and the parsing loop stays as it is. The price is a second read of the listing on every Load, which is acceptable in a crash handler that runs once.

The counting pass opens the listing on its own descriptor, so Load needs no rewinding and its own open and error path are untouched. If the listing cannot be opened for the count, the result is 0 and the table gets its present size. If reading stops early, the count is merely low, and the table is still never smaller than today. An interrupted read is retried, because a signal should not shorten the count.

Mappings can change between the two passes. Other threads may still be running, and the table itself can add a mapping, so I add 64 spare ranges to the count. The size then grows in steps of 256 * 1024 bytes, which usually leaves more slack. The check against m_capacity has to stay, since it is what keeps the loop inside the block if the listing grows by more than the spare room or the larger block was refused.

That refusal needs care, because a larger request can fail where the old one would have succeeded. In that case Load asks again for the basic 256 * 1024 bytes and fills that as far as it goes, so it only fails at this point if the small block is refused too. When the first request was already the basic size, there is no second attempt. Stack use also deserves a thought: the counting buffer sits on top of the buffers in Load, and a crash handler probably runs on a limited stack, so 2048 bytes is a better choice than another large chunk.

Take a process with 20000 mappings on a 64-bit target. Today the table holds the first 10922 and the last 9078 are skipped, so Find on an address in the last mapping returns nullptr. With the count, 20064 ranges of 24 bytes need 481536 bytes, which rounds up to 524288 and gives room for 21845 ranges, so that lookup succeeds. A process with 300 mappings needs only 8736 bytes and keeps the same 256 * 1024 byte table as now.

A test should create more than 10922 mappings, for example by alternating the protection of neighbouring pages so that the kernel cannot merge them, and then check that Load succeeds and that Find returns a range for an address on the current main stack. It should skip itself when the system's limit on mappings is too low to set this up. The existing checks on IsExecutable for a known function and for a non-executable address should hold unchanged, since parsing and lookup are not touched.

@@ -2,20 +2,58 @@
  * Parses the process's map listing into a table of ranges, and copies memory through system calls
  * that return an error where a direct access would fault. Find and IsExecutable answer from the
  * snapshot Load took, so later mappings are not in it. Read is static and does not consult the
- * table.
+ * table. Load counts the mappings before it reads them, so that the table also has room for a
+ * process with very many of them.
  */
 #include "runtime/crash/symbols/MemoryMap.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+namespace {
+
+// Enough for about ten thousand ranges; a longer listing gets a multiple of it.
+constexpr size_t kTableStep = 256 * 1024;
+// Room for mappings that appear between the count and the reading, the table's own among them.
+constexpr size_t kSpareRanges = 64;
+
+// Counts the lines of the listing, one for each mapping. Where the listing cannot be read to its
+// end, the result is the number of lines seen until then.
+size_t CountMappings()
+{
+    const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    // Small, as it comes on top of Load's own buffers and the handler's stack may be short.
+    char buffer[2048];
+    size_t count = 0;
+    for (;;) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        count += static_cast<size_t>(std::count(buffer, buffer + got, '\n'));
+    }
+    close(fd);
+    return count;
+}
+
+}  // namespace
+
 bool MemoryMap::Load()
 {
     m_count = 0;
-    if (!m_block.Reserve(256 * 1024))
+    const size_t needed = (CountMappings() + kSpareRanges) * sizeof(Range);
+    size_t tableSize = kTableStep;
+    while (tableSize < needed)
+        tableSize += kTableStep;
+    // If the system refuses a larger table, the first ranges in a small one are better than none.
+    if (!m_block.Reserve(tableSize) && (tableSize == kTableStep || !m_block.Reserve(kTableStep)))
         return false;
     m_ranges = reinterpret_cast<Range*>(m_block.GetData());
     m_capacity = m_block.GetSize() / sizeof(Range);
@@ -46,6 +84,8 @@
             lineLength = 0;
             char* end = nullptr;
             const uintptr_t start = std::strtoull(line, &end, 16);
+            // The table can still fill up when the larger one was refused, or when more mappings
+            // than the spare room holds came after the count.
             if (*end != '-' || m_count == m_capacity)
                 continue;
             const uintptr_t stop = std::strtoull(end + 1, &end, 16);
